Several getattrp tests check only part of what a read does. The reads of vector elements never look at the message output, and neither do the last three reads with unusual separators. Others check the output once after several reads, so a failure does not say which path printed something. In these tests, each read should be checked for both its result and its message, and a failure should name the path. Please also cover two more things: a path read in two parts gives the same object, and an active report collects several wrong paths in order, with printing resuming afterwards.

A read by getattrp has two observable effects: the value it returns and the text it sends to the message output. The fixture turns the first into a short word or number through at(), and the second is collected until messages() is called. The tests combine the two by hand, and they do so unevenly.

The clearest gap is in an_integer_key_indexes_a_vector. It makes four reads, "v/0", "v/1", "v/2" and "a/0/1/0", and then ends without calling messages(). If reading one element past the end began to print a complaint while still returning badfind, the test would pass. The comment just below it says that a key missing at any depth gives badfind silently, so silence is part of the contract there too.

The same gap exists in any_token_separates_keys. The message is checked after "a v b" and "a b", but the reads of "a ; b", "a = b" and "a . 0 , 1 : 1" come after that check. Those are the reads with the oddest separators, where a stray complaint from getattrp is most likely to appear, and nobody looks at their output.

A milder form appears where messages() is called once after a batch. In a_missing_level_is_not_found_and_not_reported, three reads are followed by one check that nothing was printed. The check is correct, but when it fails it points at the last line and not at the read that caused it. The test of keys that follow the rules of files has the same shape, and so has the test of comments inside a path.

I want one helper in the fixture, expect_read, that takes the path, the expected result in the words of at(), and the expected message, which is empty by default. It reads the path once, compares the result, and then compares the output. A scoped trace carries the path, so each failure names it even though the failing line is inside the helper.

The helper needs one more check. messages() returns everything since its last call, so text printed by an earlier statement would be charged to the next path. I therefore take the output first and expect it to be empty, with a note that it was printed before this path was read. This also means that the test of comments loses nothing when its final messages() call goes: the direct comparison of "a//" with "a" comes before an expect_read call, and whatever it prints is caught there.

Take "a = b" as an example. Under the present lines, at("a = b") has to return "5" and that is all; if the read also printed a line, the test would still pass. Under the new lines, expect_read("a = b", "5") returns the same "5" and then compares the output with the empty string, so such a line makes the test fail under the trace "path 'a = b'". For "a b" the expectation stays exactly what it is today, "bad" together with bad_entry("a b", ""), written as one call.

I considered keeping the tests as they are and adding a messages() check after each read. That closes the gap, but it doubles the number of lines, repeats the path in every failure text, and leaves the next author free to forget the second half again. I also considered having at() itself expect silence. That does not work, because the rejected paths and the trace channel both use at() and need different treatment of the output. A separate helper leaves at() as the plain tool.

The loop over tokens that are not keys becomes shorter for the same reason. It currently spells out the special case of the "\xe4" byte twice, once for the bare entry and once for the entry after "a/". I name the echoed text once and use it in both calls. The eight tokens and the expected lines do not change.

Two further behaviours deserve cases of their own. The first is that a path can be split at a slash: the value at the first part, asked for the rest, must be the same object as the one the whole path gives. For "a/0/1/0" the splits are "a" with "0/1/0", "a/0" with "1/0", and "a/0/1" with "0". I compare addresses and not printed numbers, because two different ints holding 20 would otherwise look equal. Each first part must also be good before it is used, so that a broken step stops the test instead of giving a misleading comparison.

Splitting also raises a question about the message. When the inner map is read with "0/", the text should quote "0/" and not "a/0/", since the inner object knows nothing of how it was reached. The key 0 exists in that map, so the read gets past it and fails at the missing key after the slash. The expected line is bad_entry("0/", ""), by the same rule that applies to a final slash read from the tree.

The second behaviour concerns cat::ReadReport. Its header says that the innermost report receives the lines that would be printed, that its entries have code 0 for messages that are only printed, and that nothing is printed meanwhile. I want five different wrong paths read under one report, with a missing key read after each. The report must then hold five entries in order, each equal to the printed line without its newline. The missing keys must add nothing, which the count shows.

Once the report is destroyed, the same five paths should print their lines again. I read them under a cErrorLog and expect it to count zero errors, which matches the stated rule that syntax errors in a path are printed but not counted. I keep the unusual tokens, such as the out-of-range number, out of this table: the scanner may have something of its own to say about them to a report, and I would have to check that before expecting exactly one entry.

The vector test also gets "v/2/0", a path that goes on after an element that does not exist. It must give badfind without a message, just like "a/nothing/c" in a map. What remains is small: the new code needs the standard headers for std::size_t, std::pair and std::vector. No existing expectation is dropped, since every result that is compared today is still compared with the same value, and the output checks become stricter.

@@ -10,7 +10,10 @@
 #include "qrv/text/read/creadreport.h"
 #include "tests/support/fixture.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,16 @@
         auto const *number = dynamic_cast<cObjD<int> const *>(value.get());
         return number ? std::to_string(number->val()) : "type " + value->type().name();
     }
+    // Reads the path once and expects this result, in the words of at(), and exactly this message,
+    // by default none. Output that was already waiting is a failure of its own, so that this path
+    // is not blamed for it.
+    void expect_read(std::string const &path, std::string const &result,
+                     std::string const &message = "") {
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_EQ(messages(), "") << "printed before this path was read";
+        EXPECT_EQ(at(path), result);
+        EXPECT_EQ(messages(), message);
+    }
     objref tree_;
 };
 
@@ -61,19 +74,19 @@
 }
 
 TEST_F(GetPathEdge, an_integer_key_indexes_a_vector) {
-    EXPECT_EQ(at("v/0"), "7");
-    EXPECT_EQ(at("v/1"), "8");
-    EXPECT_EQ(at("v/2"), "badfind");
-    EXPECT_EQ(at("a/0/1/0"), "20");
+    expect_read("v/0", "7");
+    expect_read("v/1", "8");
+    expect_read("v/2", "badfind");
+    expect_read("v/2/0", "badfind");
+    expect_read("a/0/1/0", "20");
 }
 
 // A key that is missing at any depth gives badfind silently, while a malformed path gives bad and
 // a message.
 TEST_F(GetPathEdge, a_missing_level_is_not_found_and_not_reported) {
-    EXPECT_EQ(at("nothing/b"), "badfind");
-    EXPECT_EQ(at("nothing/b/c/d"), "badfind");
-    EXPECT_EQ(at("a/nothing/c"), "badfind");
-    EXPECT_EQ(messages(), "");
+    expect_read("nothing/b", "badfind");
+    expect_read("nothing/b/c/d", "badfind");
+    expect_read("a/nothing/c", "badfind");
 }
 
 // The spec supplies 42 for "n" even after the map entry is overwritten by an empty objref. So the
@@ -110,38 +123,34 @@
 
 TEST_F(GetPath, two_slashes_together_begin_a_comment) {
     EXPECT_EQ(tree_->getattrp("a//").get(), tree_->getattrp("a").get());
-    EXPECT_EQ(at("a/b // the rest / is / comment"), "5");
-    EXPECT_EQ(at("a/*x*//b"), "5");
-    EXPECT_EQ(messages(), "");
+    expect_read("a/b // the rest / is / comment", "5");
+    expect_read("a/*x*//b", "5");
 }
 
 // A token between keys is consumed as the separator. "a . 0 , 1 : 1" reads a/0/1/1, which is 21.
 // In "a b", b becomes the separator and no key follows.
 TEST_F(GetPath, any_token_separates_keys) {
-    EXPECT_EQ(at("a v b"), "5");
-    EXPECT_EQ(at("a b"), "bad"); // nothing follows the separator
-    EXPECT_EQ(messages(), bad_entry("a b", ""));
-    EXPECT_EQ(at("a ; b"), "5");
-    EXPECT_EQ(at("a = b"), "5");
-    EXPECT_EQ(at("a . 0 , 1 : 1"), "21");
+    expect_read("a v b", "5");
+    expect_read("a b", "bad", bad_entry("a b", "")); // nothing follows the separator
+    expect_read("a ; b", "5");
+    expect_read("a = b", "5");
+    expect_read("a . 0 , 1 : 1", "21");
 }
 
 // Quoted keys and the numerals 0x0 and 00 all work as keys: "a/0x0/00" is a/0/0, which is 10.
 TEST_F(GetPath, keys_follow_the_rules_of_files) {
-    EXPECT_EQ(at("\"a\"/'b'"), "5");
-    EXPECT_EQ(at("a/\"x y\""), "1");
-    EXPECT_EQ(at("a/0x0/00"), "10");
-    EXPECT_EQ(messages(), "");
+    expect_read("\"a\"/'b'", "5");
+    expect_read("a/\"x y\"", "1");
+    expect_read("a/0x0/00", "10");
 }
 
 // Only the "\xe4" byte leaves the entry empty in the message; every other token is echoed.
 TEST_F(GetPath, a_token_that_is_not_a_key_is_a_bad_entry) {
     for (std::string const entry :
          {"=", ";", "{", "12abc", "\xe4", "true", "#nosuch", "99999999999"}) {
-        EXPECT_EQ(at(entry), "bad") << entry;
-        EXPECT_EQ(messages(), bad_entry(entry, entry == "\xe4" ? "" : entry));
-        EXPECT_EQ(at("a/" + entry), "bad") << entry;
-        EXPECT_EQ(messages(), bad_entry("a/" + entry, entry == "\xe4" ? "" : entry));
+        std::string const echoed = entry == "\xe4" ? "" : entry;
+        expect_read(entry, "bad", bad_entry(entry, echoed));
+        expect_read("a/" + entry, "bad", bad_entry("a/" + entry, echoed));
     }
 }
 
@@ -162,6 +171,35 @@
     ASSERT_EQ(report.count(), 1u);
     EXPECT_EQ(report.entries()[0].text, "ERROR in call of getattrp, path 'a/ /'  Wrong final / ");
     EXPECT_EQ(messages(), "");
+}
+
+// One report collects the messages of several wrong paths in the order of the reads. The missing
+// key that is read after each of them adds no entry. Without the report the same paths print their
+// lines again.
+TEST_F(GetPath, a_report_collects_one_entry_for_each_wrong_path) {
+    // Each path, and the line that it prints while there is no report.
+    std::vector<std::pair<std::string, std::string>> const wrong = {
+        {"", bad_entry("", "")},
+        {"a/", bad_entry("a/", "")},
+        {"a b", bad_entry("a b", "")},
+        {"a/ /b", bad_entry("a/ /b", "/")},
+        {"v/ /", "ERROR in call of getattrp, path 'v/ /'  Wrong final / \n"},
+    };
+    {
+        cat::ReadReport report;
+        for (auto const &[path, line] : wrong) {
+            expect_read(path, "bad");
+            expect_read("nothing/b", "badfind");
+        }
+        ASSERT_EQ(report.count(), wrong.size());
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            EXPECT_EQ(report.entries()[i].text + "\n", wrong[i].second);
+            EXPECT_EQ(report.entries()[i].code, 0u);
+        }
+    }
+    cErrorLog errors;
+    for (auto const &[path, line] : wrong) expect_read(path, "bad", line);
+    EXPECT_EQ(errors.count(), 0u);
 }
 
 // Syntax errors in a path are printed, but cErrorLog counts none of them, unlike the a/b/c case
@@ -173,6 +211,29 @@
     EXPECT_EQ(errors.count(), 0u);
     EXPECT_EQ(messages(),
               "ERROR in call of getattrp, path 'a/ /'  Wrong final / \n" + bad_entry("a/{", "{"));
+}
+
+// A path may be split at any of its slashes: the value at the first part, asked for the rest, gives
+// the same object as the whole path.
+TEST_F(GetPath, a_path_can_be_read_in_two_parts) {
+    for (std::string const path : {"a/b", "a/0/1/0", "a/\"x y\"", "v/1"}) {
+        SCOPED_TRACE("path '" + path + "'");
+        objref const whole = tree_->getattrp(path);
+        ASSERT_FALSE(cObj::is_bad(whole));
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            objref const first = tree_->getattrp(path.substr(0, slash));
+            ASSERT_FALSE(cObj::is_bad(first)) << path.substr(0, slash);
+            EXPECT_EQ(first->getattrp(path.substr(slash + 1)).get(), whole.get())
+                << path.substr(slash + 1);
+        }
+    }
+    EXPECT_EQ(messages(), "");
+    // A message quotes the part that was read, not the way to the object that was asked.
+    objref const inner = tree_->getattrp("a");
+    objref const rejected = inner->getattrp("0/");
+    EXPECT_TRUE(cObj::is_bad(rejected));
+    EXPECT_EQ(messages(), bad_entry("0/", ""));
 }
 
 // With "catlex" traced, the whole path is written first, then each key on its own line.
